The emotion entry can only be opened with the mouse. A trader who reaches it from the keyboard finds a read-only field that answers no key, so changing the word always means leaving the keyboard. Space or Down typed in the entry, without Ctrl, Alt, Shift or Meta, should open the same list that a press opens. The word in force should be selected, or the first word if the list no longer has it. In the open list, Enter should take the selected word, and Escape should close the list and show the word in force in the entry again. Mouse presses must behave as before.

The constructor sets the entry read-only and installs the picker as an event filter on it. That filter reacts to one thing: a `QEvent::MouseButtonPress` on `entry`, for which it calls `entry_mouse_click()` and returns true. Every other event, including each `QEvent::KeyPress`, falls through to `QObject::eventFilter()`, which returns false. A key therefore reaches a line edit that may not be edited, and the list stays closed. The gap lies entirely in this filter, because nothing in it looks at the keyboard.

The open list has a gap of its own. The picker does not filter `D5listbox` at all, and its only connection for a choice is `itemActivated`, which runs `list_select()`. Nothing in the picker gives Escape a meaning. That matters because `entry_mouse_click()` overwrites the entry with "Select Option" before it shows the list. Someone who opens the list and then changes their mind has no key that brings the previous word back into view, although the comment there says that `D5flag` still holds it.

I choose Space and Down as the opening keys because a read-only line edit has no use for either, and both are customary for opening a pick list. Return is tempting, but a line edit emits `returnPressed` for it, and some other part of the program may want that signal, so I leave it alone in the entry. I also require that no real modifier is held. Ctrl+Space or Alt+Down may be a shortcut elsewhere, and the picker should not swallow it. `Qt::KeypadModifier` is the exception, since it only says where the key sits and an arrow key may carry it.

The keyboard path should go through `entry_mouse_click()` rather than repeat its work. That way a press and a key show the same "Select Option" text and the same list from `show_listbox()`, and they cannot drift apart. The function's name then fits a little less well, but it is a public method that other code may call, so I keep the name and let its comment say that the keys come this way too.

A list opened by key needs a starting row. Without a selection, Enter has nothing to take, and the user cannot see which word applies while the entry reads "Select Option". So after opening I look for `D5flag` with `findItems()` and `Qt::MatchExactly`, make the match the current item and scroll to it. In a list with single selection, which is the default for `QListWidget`, `setCurrentItem()` also selects the item. If the word is not found, the first word is selected. If the list has no words, the helper returns at once.

I make this selection only for the keyboard. Doing it inside `show_listbox()` would be shorter, but it would also change what a mouse user gets: a list that now opens with no selection set by this code would suddenly have one. A caller that opens the list and then runs `list_select()` directly, as the tests do with that method, could then receive a word instead of the answer for an empty selection. Keeping the selection in the key branch leaves the press branch exactly as it is.

For Enter in the list I call `list_select()` from the filter instead of relying on `itemActivated`. Item views do not treat Enter alike on all platforms; on macOS it is an editing key rather than an activation key. Handling Return and Enter in the filter makes the result the same everywhere, and returning true means the view does not also emit `itemActivated` for that key, so the choice is made once. The connection stays, because a mouse click still arrives through it.

Escape calls `release_focus()`, which hides the list, and then writes `D5flag` into the entry when `GUI` exists. I considered remembering the entry's text from before the opening. That would need a new member in the class declaration, and the remembered text could itself be "Select Option" left over from an earlier opening. The word in force is the more honest thing to show, and it is already at hand. `D5flag` itself is not touched by Escape.

Take a list of Afraid, Anxious and Hopeful with `D5flag` at Hopeful. Today Down in the entry makes the filter return false, and the entry keeps its text with no list. With the new branch the entry reads "Select Option", the list is open and Hopeful is selected. Escape then hides the list and the entry reads Hopeful. If the user presses Up before Enter, Anxious is selected and `list_select()` works with that word.

Now take the same list with `D5flag` at Calm, a word it does not contain. Space today does nothing in the filter. Afterwards it opens the list with Afraid selected, because `findItems()` returns nothing and the helper falls back to item 0. Escape at that point shows Calm in the entry, since that is still the word in force. Ctrl+Space is refused by the new modifier check, so it travels on to the line edit as it does now.

The filter on `D5listbox` must not disturb what the view does well. Arrow keys, Home, End and letters reach the `default` case and go on to the list unchanged. The popup has the focus itself, so its key events arrive at `D5listbox` and not at some child. One point still has to be checked in the running program: whether the main window gives the plain Down key a meaning of its own when it comes up from this entry, because the picker now consumes it there.

Tests should send Down and Space to the entry and check that the list is visible with the word in force selected, and once with a word that is missing from the list. They should check that Enter sets both the entry and `D5flag`, that Escape restores the entry's text while `D5flag` is unchanged, and that Ctrl+Space opens nothing. A mouse press followed by a look at `selectedItems()` is worth pinning too, since it shows that the press path gained no selection.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list of emotion words and lets the user pick one in a line edit. loadEmotionList()
  * puts the words from the file, or the built-in ones, into JOL and makes the first the current
- * D5flag. EmotionPicker takes over presses on the entry, fills a popup list from JOL's words each
- * time it opens and writes the chosen word to the entry and to GUI. A MouseEventFilter on the
- * whole application hides the list when a press falls outside it.
+ * D5flag. EmotionPicker takes over presses on the entry, and Space and Down typed in it, fills a
+ * popup list from JOL's words each time it opens and writes the chosen word to the entry and to
+ * GUI. In the list Enter takes the selected word and Escape keeps the one in force. A
+ * MouseEventFilter on the whole application hides the list when a press falls outside it.
  */
 #include "shell/emotion.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -86,6 +88,35 @@
     return false;
 }
 
+namespace {
+
+// The keys that open the list from the entry; a read-only line edit has no use for either. With
+// Ctrl, Alt, Shift or Meta held they may be a shortcut of someone else and are let through. The
+// keypad modifier only tells where the key sits, so it does not count.
+bool opensList(const QKeyEvent *key) {
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    return key->key() == Qt::Key_Space || key->key() == Qt::Key_Down;
+}
+
+// Selects the word in force, or the first one when the list does not have it: the arrow keys
+// start from there, and Enter has a word to take.
+void selectWordInForce(QListWidget *list) {
+    if (list->count() == 0)
+        return;
+    QListWidgetItem *item = list->item(0);
+    if (GUI) {
+        const QList<QListWidgetItem *> found = list->findItems(GUI->D5flag, Qt::MatchExactly);
+        if (!found.isEmpty())
+            item = found.first();
+    }
+    list->setCurrentItem(item);
+    list->scrollToItem(item);
+}
+
+} // namespace
+
 EmotionPicker::EmotionPicker(QLineEdit *e) : QObject(e), entry(e) {
     entry->setReadOnly(true);
     D5listbox = new QListWidget(entry->window());
@@ -99,8 +130,11 @@
     // again at once.
     qApp->installEventFilter(filter);
 
-    // The entry's own press handling is replaced, not added to.
+    // The entry's own press handling is replaced, not added to; so is its handling of the keys
+    // that open the list.
     entry->installEventFilter(this);
+    // In the list the filter takes Enter and Escape; a choice by mouse comes as itemActivated.
+    D5listbox->installEventFilter(this);
     connect(D5listbox, &QListWidget::itemActivated, this, [this] { list_select(); });
     // The list belongs to the main window, not to the entry; it goes with the picker.
     connect(this, &QObject::destroyed, D5listbox, &QObject::deleteLater);
@@ -111,11 +145,36 @@
         entry_mouse_click();
         return true;
     }
+    if (watched == entry && event->type() == QEvent::KeyPress &&
+        opensList(static_cast<QKeyEvent *>(event))) {
+        entry_mouse_click();
+        // Only for the keyboard: a list opened by a press starts without a selection.
+        selectWordInForce(D5listbox);
+        return true;
+    }
+    if (watched == D5listbox && event->type() == QEvent::KeyPress) {
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Not left to itemActivated: not every platform sends it for Enter.
+            list_select();
+            return true;
+        case Qt::Key_Escape:
+            release_focus();
+            // Nothing was chosen, so the entry shows the word that still applies.
+            if (GUI)
+                entry->setText(GUI->D5flag);
+            return true;
+        default:
+            break;  // arrows, letters and the rest are the list's own
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
 void EmotionPicker::entry_mouse_click() {
-    // GUI's D5flag keeps the earlier word until another is chosen.
+    // The keys that open the list come this way too. GUI's D5flag keeps the earlier word until
+    // another is chosen; Escape in the list writes that word back to the entry.
     entry->setText("Select Option");
     show_listbox();
 }
